In the press latency benchmark, the reporting repeats the same arithmetic for the desktop sink and the tests' sink. It takes the desktop median three times and the other twice, and the pairing of counter names and values is copied by hand. A failed press is also stored among the timings before it is checked. State each sink's figures once and keep only presses that played, with the reported counters unchanged.

After the loop, `PressToReturn` fills six counters. Four of them are the same pair written twice: a median and that median less `length`, once from `onDesktop` and once from `onTests`. The ratio then calls `Median(onDesktop)` a third time. The cost hardly matters after the timed loop. The trouble is that the pairing of name and vector is kept by hand on every line, so a slip such as `tests_sink_excess_ms` computed from `onDesktop` would compile and give a believable number.

The loop has a related awkwardness. `PressOn` returns -1.0 when the sound did not play, and the loop pushes that straight into the vector, then reads it back through `back()` for the check and again for the iteration time. No wrong figure comes out today, because the function returns right after `SkipWithError`. Still, the vectors briefly hold something that is not a duration, and the reader has to follow the early return to see that it is harmless.

I put the shared pair into a small function, `ReportPresses`, which takes the counter prefix, the timings and the sound's length. It returns the median so that the ratio can use it. Only the desktop sink has a ratio counter, so that line stays in `PressToReturn`; moving it into the function would either add a `tests_sink_to_sound` counter that does not exist today or need a flag. A class holding a server and its timings would also work, but it is more structure than two vectors need. In the loop, I name the two results, check them, and store them only afterwards. Both presses still happen before the check, desktop first, so the alternation between the servers is kept.

Take a `length` of 360 and medians of 400 for the desktop and 380 for the tests' sink. The present lines give `desktop_ms` 400, `desktop_excess_ms` 40, `tests_sink_ms` 380, `tests_sink_excess_ms` 20 and `desktop_to_sound` about 1.11. The new lines give the same values under the same names, since "desktop" and "tests_sink" are joined with "_ms" and "_excess_ms". If the desktop press returns -1.0 and the other returns 380, the present loop stores both and then skips with "a press did not play". The new loop stores neither and skips with the same message, before any iteration time is set.

The names are what needs care, because anyone comparing saved benchmark results probably matches on them, and four of the six are now built from two parts instead of standing whole in the source. The comment on the function therefore spells out both suffixes. A check of this should pin down that a run reports exactly the same six counter names, and that each excess equals its own sink's median less `sound_ms`.

@@ -37,6 +37,16 @@
     return played ? elapsed : -1.0;
 }
 
+// Reports the presses on one sink: their median as the counter <sink>_ms and its
+// excess over the sound's length as <sink>_excess_ms. Returns the median.
+double ReportPresses(benchmark::State& state, const std::string& sink, const std::vector<double>& presses,
+                     double length) {
+    const double median = Median(presses);
+    state.counters[sink + "_ms"] = median;
+    state.counters[sink + "_excess_ms"] = median - length;
+    return median;
+}
+
 void PressToReturn(benchmark::State& state) {
     const ScratchDirectory folder;
     if (WriteInstrumentWave(Instruments[0], SoundFileNames[0]) != 1) {
@@ -54,20 +64,20 @@
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     std::vector<double> onDesktop, onTests;
     for (auto _ : state) {
-        onDesktop.push_back(PressOn(desktop));
-        onTests.push_back(PressOn(tests));
-        if (onDesktop.back() < 0 || onTests.back() < 0) {
+        const double desktopPress = PressOn(desktop);
+        const double testsPress = PressOn(tests);
+        if (desktopPress < 0 || testsPress < 0) {
             state.SkipWithError("a press did not play");
             return;
         }
-        state.SetIterationTime((onDesktop.back() + onTests.back()) / 1000.0);
+        onDesktop.push_back(desktopPress);
+        onTests.push_back(testsPress);
+        state.SetIterationTime((desktopPress + testsPress) / 1000.0);
     }
     state.counters["sound_ms"] = length;
-    state.counters["desktop_ms"] = Median(onDesktop);
-    state.counters["tests_sink_ms"] = Median(onTests);
-    state.counters["desktop_excess_ms"] = Median(onDesktop) - length;
-    state.counters["tests_sink_excess_ms"] = Median(onTests) - length;
-    state.counters["desktop_to_sound"] = Median(onDesktop) / length;
+    const double desktopMedian = ReportPresses(state, "desktop", onDesktop, length);
+    ReportPresses(state, "tests_sink", onTests, length);
+    state.counters["desktop_to_sound"] = desktopMedian / length;
 }
 BENCHMARK(PressToReturn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
